An object made from a template that was copied from a living object also takes over that object's render entry id and particle system index. If it gets no entry of its own, removing it takes the living object's entry out of the layer, so something still in the world stops being drawn. An object that changes from the particle kind to the scene-mesh kind also keeps its old system index, and a removed particle object that no longer holds its template leaves its system running. A removed object should release what it owns and leave other objects' entries and systems alone.

Two fields of a game object name something outside the object: `entry_id` is an entry in a layer's queue, and `kd.particle_idx` is a slot in the particle pool. Whoever holds such a number acts as the owner, because `SetUnactive` and `DropParticleSystem` remove the entry and stop the system on the strength of the number. The header describes the index as that of the system this object started and owns, so that no object can reach a system it did not start. The present lines break that rule in three ways.

The first is in `Init`. It calls `CopyDescription(*tmpl)`, which copies the template's identity along with its description, and `Init` does nothing about the borrowed numbers right after the call. The script side fills its template with `CopyDescription(*call.given)`, so the template can carry the numbers of an object that is alive. When `Init` goes on to queue an entry and start a system, the new numbers probably overwrite the borrowed ones and no harm is done. When it makes none, the borrowed ones stay.

Take a living object with `entry_id` 41 in a layer called "units", and an object made from a copy of it that gets no entry, for instance because its kind is changed to text. Under the present lines the new object holds 41 and the layer name "units". `SetUnactive` finds that layer and calls `RemoveObj(41)`, and the living object disappears from the screen although it is still in the world. With the two fields cleared after the copy, the new object holds 0, the `entry_id != 0` test fails and entry 41 stays.

The second is a stale index. `CopyDescription` copies `kd.particle_idx` only in the `GO_KIND_PARTICLE` branch and, with the whole of `kd`, in the text branch. Suppose an object owns system 3 and then takes a scene-mesh description whose index is -1. It keeps 3, because the scene-mesh branch only sets the slot and the mesh index. The script code already calls `DropParticleSystem` on its template when the kind leaves particle, so system 3 is free by then and another object may start it. A later `DropParticleSystem` on the first object would stop that other object's system. If the index is copied for every kind, the object holds -1 and the call returns at once.

The third is the opposite fault. `SetUnactive` stops the system only if `kd.particle_template` is set as well. A particle object with index 5 and no template skips that block, so system 5 is never stopped and its slot stays in use. `DropParticleSystem` has no such condition. The test on the template probably shields the failed-creation case, where a copied index could belong to somebody else. Once `Init` clears the index, that reason is gone and the index alone can decide.

The obvious alternative is to leave both numbers out of `CopyDescription`. I don't want that, because the script code fills a template from a given object and then calls `DropParticleSystem` on the template, which can only work if the template received the index and the entry id. The same function therefore serves two purposes: handing an object's state to a template, and describing a new object. Only the second must not inherit ownership, so `Init` is the right place to clear the numbers.

Another option is to write 0 through the output pointer in `AddToRender` whenever nothing is queued. That would not help a creation that fails before anything is queued, and it would change what any other caller of that function gets back. Clearing both fields directly after the copy covers each later way out of `Init`, and it leaves the template itself untouched, so the template can still be used by the script code afterwards.

The release code exists twice today, with the conditions in a different order and with the extra template test in one copy only. Since both places must now follow the same ownership rule, I put it into two small functions in the unnamed namespace, one for the entry and one for the system. They take the object by pointer and need no declaration in the header. `SetUnactive` still releases the entry before the system, and `DropParticleSystem` still does it the other way round.

I keep the kind test in `SetUnactive`. After these changes a non-particle object should hold -1 anyway, but the test costs nothing, and code elsewhere may still set the kind directly. The early return in `DropParticleSystem` stays too: without it, a call on an object that has no system would remove a render entry that has nothing to do with particles. An index that the pool no longer holds is also fine, because `System` returns null for it and the index is still set to -1.

The comment above `CopyDescription` says that the other `kd` fields keep this object's values, which is no longer true of the index. It has to say that the index is always taken, and that whoever makes a second object from the description must clear both numbers. For text the whole of `kd` is assigned afterwards, so taking the index earlier makes no difference there. One thing still has to be checked: that no creation path deliberately passes a ready-made entry id through the template for the new object to own.

A test should queue one object, copy its description into a template, change the kind to one that gets no entry, run `Init` on a fresh object and expect `entry_id` 0. After `SetUnactive` on the fresh object, `FindObj` with the first object's id must still find its entry. A second case gives an object index 3, copies a scene-mesh description onto it and expects -1. A third starts a system, resets the owner's `particle_template`, calls `SetUnactive` and expects `InUse()` to be false. The ordinary removal of a particle object that still holds its template belongs beside them, since it must go on releasing both the entry and the system.

@@ -357,6 +357,26 @@
 
 namespace {
 
+// What an object owns outside itself is named by two numbers: entry_id, its entry in the queue of
+// its layer, and kd.particle_idx, its system in the particle pool. Holding the number means owning
+// the thing, so whoever releases it clears the number too.
+
+// Takes the object's render entry out of its layer. The id is cleared even when the layer is gone.
+void ReleaseRenderEntry(CGameObject* obj) {
+  if (obj->entry_id != 0 && obj->layer_name.Length() > 0 && g_renderLayerList.Count() > 0) {
+    if (G_CRenderLayer* layer = g_renderLayerList.FindLayer(obj->layer_name.c_str())) layer->RemoveObj(obj->entry_id);
+  }
+  obj->entry_id = 0;
+}
+
+// Stops the object's particle system, which frees its place in the pool. An index that the pool no
+// longer holds is only cleared.
+void ReleaseParticleSystem(CGameObject* obj) {
+  if (obj->kd.particle_idx == -1) return;
+  if (G_CParticleSystem* system = g_particleManager.System(obj->kd.particle_idx)) system->Stop();
+  obj->kd.particle_idx = -1;
+}
+
 // The triangles a particle system carried by an object emits from: those of its parent's scene mesh
 // (or of the mesh it shares its geometry with); none for any other parent.
 const coll_tri_list_s* EmitterSurface(const CGameObject* parent) {
@@ -368,19 +388,13 @@
 
 }  // namespace
 
-// Deactivation also releases what the object holds outside itself. Its render entry is found
-// through its layer by entry id and removed, and a running particle system is stopped with its
-// index cleared.
+// Deactivation also releases what the object holds outside itself: its render entry and, for a
+// particle object, its running system. The index alone says that the system is this object's; the
+// template it was started from may have been let go before.
 void CGameObject::SetUnactive() {
   active = 0;
-  if (g_renderLayerList.Count() > 0 && entry_id != 0 && layer_name.Length() > 0) {
-    if (G_CRenderLayer* layer = g_renderLayerList.FindLayer(layer_name.c_str())) layer->RemoveObj(entry_id);
-  }
-  entry_id = 0;
-  if (kind == GO_KIND_PARTICLE && kd.particle_template && kd.particle_idx != -1) {
-    if (G_CParticleSystem* system = g_particleManager.System(kd.particle_idx)) system->Stop();
-    kd.particle_idx = -1;
-  }
+  ReleaseRenderEntry(this);
+  if (kind == GO_KIND_PARTICLE) ReleaseParticleSystem(this);
 }
 
 // An object holds the scene's slot rather than the scene, so it follows the scene across reloads.
@@ -401,8 +415,11 @@
   return mesh->collision.count ? &mesh->collision : &mesh->main_tris;
 }
 
-// Only the kind-specific data of the template's kind is copied (all of it for text); the other kd
-// fields keep this object's values.
+// Only the kind-specific data of the template's kind is copied (all of it for text), and the
+// particle system's index for every kind; the other kd fields keep this object's values.
+// entry_id and kd.particle_idx name what t owns. They are copied so that a template can stand in
+// for the object it was filled from; whoever makes a second object of the description clears them,
+// as Init does.
 void CGameObject::CopyDescription(const CGameObject& t) {
   id = t.id;
   table_num = t.table_num;
@@ -430,13 +447,15 @@
   material = t.material;
   shadow_pass = t.shadow_pass;
   kind = t.kind;
+  // Taken for every kind: an object that stops being a particle object must not keep the index of a
+  // system that is no longer its own.
+  kd.particle_idx = t.kd.particle_idx;
   if (kind == GO_KIND_SCENE_MESH) {
     kd.scene_slot = t.kd.scene_slot;
     kd.mesh_idx = t.kd.mesh_idx;
   } else if (kind == GO_KIND_TEXT) {
     kd = t.kd;
   } else if (kind == GO_KIND_PARTICLE) {
-    kd.particle_idx = t.kd.particle_idx;
     kd.particle_template = t.kd.particle_template;
     kd.emit_offset = t.kd.emit_offset;
     kd.emit_dir = t.kd.emit_dir;
@@ -452,6 +471,11 @@
     CopyPhysicFrom(*tmpl);
     active = 1;
     CopyDescription(*tmpl);
+    // A template filled from a living object names that object's render entry and particle system.
+    // This object starts with neither, and holds neither when the steps below make none (no layer,
+    // no mesh, no free system, a kind that is not queued), so its removal leaves the other's alone.
+    entry_id = 0;
+    kd.particle_idx = -1;
   }
   if (!copy) {
     ResetPhysic();
@@ -507,11 +531,8 @@
 void CGameObject::DropParticleSystem() {
   // A second call returns at once because the index is already -1.
   if (kd.particle_idx == -1) return;
-  if (G_CParticleSystem* system = g_particleManager.System(kd.particle_idx)) system->Stop();
-  kd.particle_idx = -1;
-  if (entry_id != 0 && layer_name.Length() > 0 && g_renderLayerList.Count() > 0)
-    if (G_CRenderLayer* layer = g_renderLayerList.FindLayer(layer_name.c_str())) layer->RemoveObj(entry_id);
-  entry_id = 0;
+  ReleaseParticleSystem(this);
+  ReleaseRenderEntry(this);
 }
 
 void CGameObject::MoveBy(const D3DXVECTOR3& d) {
